In a changed block, two lines that differ only in blanks, tabs or line ends look almost the same in both panes. A marked blank or tab is just an empty coloured patch, and a CRLF line facing an LF line shows no difference at all. Readers then cannot tell why the block is there. Blanks and tabs inside marked parts should be recognisable, and paired lines with different line ends should each name their own, using the existing line end names. Sideways scrolling must reach that name. Whatever the comparison ignores should not be pointed out.

The pane exists to show why two lines count as different, and for invisible characters it does that badly. Shown cuts the line end off with WithoutLineEnd and turns each tab into four blanks. The result is drawn as plain text. Neither the difference between a tab and four blanks nor the difference between CRLF and LF survives that step.

Line ends are the worse of the two. DiffLines compares lines with their line ends included and, without options, byte for byte, so a CRLF file against the same text with LF gives changed lines throughout. The marks do not help, because MarkWords takes text without a line end. The reader sees a shaded block whose two sides are letter for letter the same.

For blanks and tabs there is a mark, but it says little. PaintSide fills a rectangle behind the marked range and underlines it, then draws text that has nothing to draw there. A tab facing four blanks yields two patches of equal width. The reader learns that something differs, but not what.

The obvious cheap fix would be to put visible characters into the shown string, for example a middle dot for a blank and an arrow for a tab. I decide against that because the widths of the marks come from measuring the shown prefix. An arrow glyph may come from a fallback font with another width, and everything after it would then shift against its mark. Drawing a small dot and an arrow from lines on top of the mark leaves the string and its measurements alone.

The dot and the arrow belong only inside marked ranges. If every blank in a changed block got a dot, the text would become noisy, and the one blank that matters would be lost among the others. The range from MarkWords already says which part differs, so I walk through exactly those bytes.

The walk needs care with cost. Measuring the whole prefix again for each blank would be quadratic in a long line that is mostly blanks. Instead I start at the left edge of the mark and add up advances: one blank, one tab, or one stretch of other text at a time. I add them up as qreal through QFontMetricsF, because rounding every step to int could drift away from the text if the font has a fractional advance.

Take the left line "a\tb" and the right line "a b", with characters 8 pixels wide, and assume MarkWords marks the byte range from 1 to 2 on each side. At present the left side gets an empty patch from 8 to 40 and the right side one from 8 to 16, both relative to the start of the text. With the new code the left patch holds an arrow from 10 to 38, and the right patch holds a 2 pixel dot starting at 11. The patches themselves stay where they are.

For line ends I want a short framed label directly behind the text, in the colours of the word marks. LineEndsName already provides the words the program uses, including one for a line without any line end, so I reuse it and invent no second vocabulary. The label appears on both sides of a row, because "CRLF" on one side means more when "LF" stands opposite.

The conditions for the label are narrow. The row must belong to a block, must have a line on both sides, and the two line ends must differ. A line that exists on one side only has no partner to differ from, so it gets no label. If options_.lineEnds is set, no label is drawn, since the user has asked for that difference to be overlooked. In the same way options_.whitespace suppresses the dots and arrows.

The label does not depend on the word marks. Lines longer than kLongLine get no marks from MarkWords, and their line ends can still be the only difference. Looking at the last two bytes of a line is cheap, so I see no reason to tie the two together.

The horizontal range has to follow. SetContent sets widestChars_ from the text of the two files alone, so a label behind the longest line could end up beyond the reachable range. I replace the width per file with a width per row, which counts the label where one is drawn. For "x\r\n" against "x\n" the present count is 1. The new count is 7 for the left side: one character of text, four for "CRLF" and two for the gap and the frame. The drawn label takes half a character of gap and one character of padding, so two characters are enough.

Walking the rows instead of the files is sound as long as every line occurs in some row, which is what the description of Alignment promises: one row per common line, and as many rows per block as the longer side has lines. Both alignment_ and options_ must hold the new content before the width is computed, and that order in SetContent is something to check. The cap of 1'000'000 stays, because the later pixel sums rely on it.

The tab rule currently stands in two places, once in Shown and once in the lambda inside PaintSide, and WidestLine repeats it as 3 * tabs. A third copy for the arrows would be one too many. I therefore put the expansion into one helper and the four columns into one constant. PaintSide then converts the line to UTF-8 once and uses that string for the text as well as for the marks. The signature of SetContent does not change, so the comparison window keeps calling it as before.

A test should give the view a CRLF line against the same line with LF and check that the two panes render differently, and that they render alike once line ends are ignored. A second case should pair a tab with blanks and look for the arrow's colour inside the mark. A third should use a line wider than the pane and check that the horizontal maximum is larger with differing line ends than with equal ones. Pixel comparisons depend on the font, so these checks should compare renderings with each other and not with fixed images.

@@ -2,6 +2,7 @@
 #include "ui/diff_view.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -16,6 +17,12 @@
 constexpr int kGutterWidth = 48;
 // The strip at the right edge that shows every block of the whole alignment.
 constexpr int kOverviewWidth = 14;
+// A tab is shown as this many blanks, wherever in the line it stands.
+constexpr int kTabColumns = 4;
+
+// The fill behind a changed part of a line, and the ink for what is drawn on it.
+const QColor kMarkFill(0xa8, 0xc4, 0xff);
+const QColor kMarkInk(0x20, 0x40, 0x90);
 
 // Told apart by colour and by the marker in front of each line.
 QColor Shade(BlockKind kind) {
@@ -44,23 +51,87 @@
   return {};
 }
 
-// Tabs always become four blanks, not a jump to the next tab stop; WidestLine and the word marks
-// count them the same way.
-QString Shown(const TextFile& file, int line) {
-  std::string text = ToUtf8(WithoutLineEnd(file.lines[line]), file.encoding);
-  QString s = QString::fromUtf8(text.data(), qsizetype(text.size()));
-  s.replace(QLatin1Char('\t'), QStringLiteral("    "));
+// UTF-8 text as shown. Tabs always become kTabColumns blanks, not a jump to the next tab stop;
+// WidestRow, the word marks and DrawBlanks count them the same way.
+QString Expanded(std::string_view utf8) {
+  QString s = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+  s.replace(QLatin1Char('\t'), QString(kTabColumns, QLatin1Char(' ')));
   return s;
 }
 
-// The widest line of a file in characters as shown (tabs as four), counted in
-// bytes: a line of umlauts gets a little more room than it needs, never less.
-int WidestLine(const TextFile& file) {
+LineEnds EndOf(std::string_view line) {
+  if (line.ends_with("\r\n")) return LineEnds::kCrLf;
+  if (line.ends_with('\n')) return LineEnds::kLf;
+  return LineEnds::kNone;
+}
+
+// The name of a line's end, shown behind its text when the line facing it in a block ends
+// differently; "" when there is nothing to point out.
+const char* EndLabel(const TextFile& left, const TextFile& right, const AlignedRow& r,
+                     const IgnoreOptions& options, bool leftSide) {
+  if (options.lineEnds || r.block < 0 || r.left < 0 || r.right < 0) return "";
+  const LineEnds l = EndOf(left.lines[r.left]);
+  const LineEnds rt = EndOf(right.lines[r.right]);
+  if (l == rt) return "";
+  return LineEndsName(leftSide ? l : rt);
+}
+
+// Makes the blanks and tabs of a marked part visible, in the painter's pen colour: a dot in the
+// middle of a blank, an arrow across a tab. `x` is where the part begins. Drawn as shapes, not as
+// characters, so that the text keeps its width in any font.
+void DrawBlanks(QPainter& p, const QFontMetricsF& fm, std::string_view marked, int x, int y,
+                int h) {
+  const qreal blank = fm.horizontalAdvance(QLatin1Char(' '));
+  const int mid = y + h / 2;
+  qreal at = x;
+  for (size_t i = 0; i < marked.size();) {
+    if (marked[i] == ' ') {
+      p.fillRect(qRound(at + blank / 2) - 1, mid - 1, 2, 2, p.pen().color());
+      at += blank;
+      ++i;
+    } else if (marked[i] == '\t') {
+      const qreal next = at + kTabColumns * blank;
+      const int tip = qRound(next) - 2;
+      p.drawLine(qRound(at) + 2, mid, tip, mid);
+      p.drawLine(tip - 3, mid - 3, tip, mid);
+      p.drawLine(tip - 3, mid + 3, tip, mid);
+      at = next;
+      ++i;
+    } else {
+      const size_t end = std::min(marked.find_first_of(" \t", i), marked.size());
+      at += fm.horizontalAdvance(Expanded(marked.substr(i, end - i)));
+      i = end;
+    }
+  }
+}
+
+// A line end's name in a frame, half a character behind the text that ends at `x`.
+void DrawEndLabel(QPainter& p, const QFontMetrics& fm, const QString& label, int x, int y, int h) {
+  const int charWidth = fm.horizontalAdvance(QLatin1Char('0'));
+  const QRect box(x + charWidth / 2, y + 1, fm.horizontalAdvance(label) + charWidth, h - 2);
+  p.fillRect(box, kMarkFill);
+  p.setPen(kMarkInk);
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+  p.drawText(QRect(box.x(), y, box.width(), h), Qt::AlignCenter, label);
+}
+
+// The widest row of either side in characters as shown (tabs widened, the name of the line end
+// included where one is drawn), counted in bytes: a line of umlauts gets a little more room than
+// it needs, never less.
+int WidestRow(const TextFile& left, const TextFile& right, const Alignment& alignment,
+              const IgnoreOptions& options) {
   size_t widest = 0;
-  for (const auto& line : file.lines) {
-    std::string_view text = WithoutLineEnd(line);
-    size_t tabs = size_t(std::count(text.begin(), text.end(), '\t'));
-    widest = std::max(widest, text.size() + 3 * tabs);
+  for (const AlignedRow& r : alignment.rows) {
+    for (bool leftSide : {true, false}) {
+      const int line = leftSide ? r.left : r.right;
+      if (line < 0) continue;
+      std::string_view text = WithoutLineEnd((leftSide ? left : right).lines[line]);
+      size_t tabs = size_t(std::count(text.begin(), text.end(), '\t'));
+      std::string_view label = EndLabel(left, right, r, options, leftSide);
+      // Two characters more than the name: the gap in front of the frame and the room inside it.
+      size_t room = label.empty() ? 0 : label.size() + 2;
+      widest = std::max(widest, text.size() + (kTabColumns - 1) * tabs + room);
+    }
   }
   // The cap keeps the later pixel sums small enough for int.
   return int(std::min<size_t>(widest, 1'000'000));
@@ -96,7 +167,7 @@
   // Cached marks are keyed by row of the old alignment, so they are dropped.
   marks_.clear();
   current_ = -1;
-  widestChars_ = left_ && right_ ? std::max(WidestLine(*left_), WidestLine(*right_)) : 0;
+  widestChars_ = left_ && right_ ? WidestRow(*left_, *right_, alignment_, options_) : 0;
   horizontalScrollBar()->setValue(0);
   UpdateScrollRange();
   viewport()->update();
@@ -224,28 +295,33 @@
   const int tx = x + g.sign + g.number - shift;
   p.save();
   p.setClipRect(x + g.sign + g.number, y, g.text, h);
-  const QString text = Shown(file, line);
+  const std::string utf8 = ToUtf8(WithoutLineEnd(file.lines[line]), file.encoding);
+  const std::string_view bytes = utf8;
+  const QString text = Expanded(bytes);
   // Word marks appear only in changed blocks, never in lines that exist on one side only.
   if (r.block >= 0 && alignment_.blocks[r.block].kind == BlockKind::kChanged) {
     const WordMarks& m = MarksOf(row);
-    std::string utf8 = ToUtf8(WithoutLineEnd(file.lines[line]), file.encoding);
+    // Converts a byte offset into a pixel offset by measuring the shown prefix up to it.
+    auto shownWidth = [&](int offset) {
+      return fm.horizontalAdvance(Expanded(bytes.substr(0, size_t(offset))));
+    };
     for (auto [b, e] : left ? m.left : m.right) {
-      // Byte offsets to the shown text (tabs widened to four blanks).
-      auto shownWidth = [&](int bytes) {
-        // Converts a byte offset into a pixel offset by measuring the shown prefix up to it.
-        QString s = QString::fromUtf8(utf8.data(), bytes);
-        s.replace(QLatin1Char('\t'), QStringLiteral("    "));
-        return fm.horizontalAdvance(s);
-      };
       const int x0 = tx + shownWidth(b), x1 = tx + shownWidth(e);
       // At least 2 pixels wide, so an empty range still shows where something was inserted.
-      p.fillRect(x0, y + 1, std::max(2, x1 - x0), h - 2, QColor(0xa8, 0xc4, 0xff));
-      p.setPen(QColor(0x20, 0x40, 0x90));
+      p.fillRect(x0, y + 1, std::max(2, x1 - x0), h - 2, kMarkFill);
+      p.setPen(kMarkInk);
       p.drawLine(x0, y + h - 2, x1, y + h - 2);  // underlined too, for those who see no colour
+      // Blanks that the comparison overlooks are no difference to point out.
+      if (!options_.whitespace) {
+        DrawBlanks(p, QFontMetricsF(fm), bytes.substr(size_t(b), size_t(e - b)), x0, y, h);
+      }
     }
   }
   p.setPen(palette().color(QPalette::Text));
   p.drawText(QRect(tx, y, g.text + shift + 2000, h), Qt::AlignLeft | Qt::AlignVCenter, text);
+  // Independent of the word marks: the line end may be all that differs, and they leave it out.
+  const QString label = QString::fromUtf8(EndLabel(*left_, *right_, r, options_, left));
+  if (!label.isEmpty()) DrawEndLabel(p, fm, label, tx + fm.horizontalAdvance(text), y, h);
   p.restore();
 }
 
